The tests for the DHD ECP values leave room for mistakes. The check that a huge level time is limited before it is narrowed also passes when the time is first cut to an unsigned two-byte value. Address bytes are sampled at a few pairs, and no level is decoded and encoded again.

Please check every channel and fader address from its bytes and back, and show that no other byte pair is accepted. Quarter-decibel levels should survive the round trip up to 10.0 dB, and oversized times, addresses, logics and potentiometers must not pass as small ones. Program behaviour stays unchanged.

The weakest spot is the level time check. Its comment says the limit must apply before the value is narrowed, because otherwise the low bits of a huge time would decide. The input is the largest int64_t, whose low sixteen bits are all ones. Cut to uint16_t, which is the return type of KeepDHDECPLevelTime, it becomes 65535. That still lies above 2000, so a later limit yields 2000 and the check passes although the order is wrong.

An input that exposes the wrong order needs low bits that form a valid time. I take 65536 + 300, which is 65836. Limited first, it gives 2000. Cut to two bytes first, it gives 300, and the expectation of 2000 fails. The mirrored value 300 - 65536, which is -65236, has the same low bits and must give 0. The same pair built on 2 to the power of 32 covers a cut to a four-byte int, which 65836 would survive unharmed.

The limits of the level time deserve their own values as well. The present lines around the huge time show 300 unchanged, which says nothing about what happens right at the edge. I check 0, 1, 1999 and 2000, each of which has to come back as it is. A comparison that is off by one in a way that alters a permitted time then shows up directly.

For levels, the decoding checks compare individual numbers, such as 32767 giving 327.67, but they never feed a decoded level back into EncodeDHDECPLevel. Decoding and encoding are meant to be inverse within the permitted range, and a test of that relation covers far more values than a longer table. It also catches a scale or sign error that affects only one of the two functions.

The obvious loop over every hundredth would be wrong, though. Encoding truncates toward zero, and most hundredths have no exact double. If 0.29 is multiplied by 100 in double arithmetic, the product falls just below 29, and truncation gives 28. I do not want a test that demands more than the documented truncation promises. Quarters of a decibel are exact in binary, and so are their products with 100, so I step by 25 hundredths. For example, -32725 must decode to -327.25 and encode to -32725 again.

The round trip has to stop at 1000, because encoding is limited to 10.0 dB while decoding is not. At the lower end, -32750 is the first multiple of 25 that fits into an int16_t. One more check states the asymmetry: 1025 decodes to 10.25, and encoding that level gives 1000. This makes clear that a level above the limit is deliberately not preserved, so nobody later extends the loop and takes the result for a defect.

The address bytes are small enough to check completely. At present FromBytes is refused for seven chosen pairs, among them indexes 4, 15, 17 and 255. If a mistaken condition accepted index 8 with number 5, none of those seven pairs would notice. There are only 65536 pairs, so walking through them costs next to nothing, and a larger list of samples would still leave holes.

I do not want to repeat the validity rule inside the test, since a copied condition can copy the same mistake. Instead I build each of the 250 channels and each of the 4 * 48 faders, check the numbers it reports, and read it back from its own bytes. These addresses all differ, because each is either a channel or a fader and reports its own numbers. Then I count the accepted byte pairs and expect 442. Together the two parts settle the whole table: every existing element is reachable, and there is no room for another pair. The mistaken index 8 with number 5 would raise the count to 443.

The fader refusals stop at the nearest neighbours, such as mixer 5 and fader 49. The header takes int64_t for these parameters but stores bytes, so the same narrowing question arises. I add 1 to 256 and to 2 to the power of 32, and use the result as channel, as mixer and as fader. With 257 as the mixer, a cut to a byte would address mixer 1, whereas the documented rule requires a refusal. Negative mixers and faders belong beside them.

The logic and potentiometer checks get the same treatment. 65537 and 4294967297 would both become 1 if they were cut to two or four bytes, and both must be refused, as must -1. I also check that potentiometer 1 is accepted, because the checks next to it only cover 120, 121 and 0. IsDHDECPLogic and IsDHDECPPotentiometer compare the full int64_t, so these expectations follow from the header.

No production code has to change, and no existing expectation is removed. The comment at the top of the file should mention the complete walk over the address bytes and the two directions for levels, since they extend what the file checks. Failure messages need the failing input, so the loops carry a trace or print the offset. The implementations of ForFader, ForChannel and KeepDHDECPLevelTime probably compare before narrowing, as their documentation implies, and the stronger inputs hold them to it.

@@ -2,7 +2,8 @@
  * Checks the conversions and ranges of the values DHD ECP packets carry: levels in hundredths of a
  * decibel, level times, two-byte channel and fader addresses, and logic and potentiometer numbers.
  * Levels and times out of range are pulled to the nearest limit, while addresses and numbers out
- * of range are refused.
+ * of range are refused. Address bytes are checked in all their combinations, and levels that a
+ * double holds exactly are checked in both directions.
  */
 #include "Protocols/DHD/DHDECPValues.h"
 
@@ -44,6 +45,13 @@
   // The limit must apply before the value is narrowed, or the low bits of a huge time would
   // decide.
   EXPECT_EQ(KeepDHDECPLevelTime(std::numeric_limits<int64_t>::max()), 2000);
+  // The low two bytes of that time are above the limit themselves; here the low bits hold 300.
+  for (int64_t turn : {int64_t{1} << 16, int64_t{1} << 32}) {
+    EXPECT_EQ(KeepDHDECPLevelTime(turn + 300), 2000) << turn;
+    EXPECT_EQ(KeepDHDECPLevelTime(300 - turn), 0) << turn;
+  }
+  for (int time : {0, 1, 1999, 2000})
+    EXPECT_EQ(KeepDHDECPLevelTime(time), time);
 }
 
 TEST(DHDECPValues, DecodesLevelsAsHundredthsOfADecibel)
@@ -53,6 +61,19 @@
   EXPECT_EQ(DecodeDHDECPLevel(-32768), -327.68);
   // Decoding is not held to the 10.0 limit of encoding.
   EXPECT_EQ(DecodeDHDECPLevel(32767), 327.67);
+}
+
+TEST(DHDECPValues, RoundTripsQuarterDecibelLevels)
+{
+  // Quarters are exact as doubles, so the truncation of encoding takes nothing from them.
+  for (int hundredths = -32750; hundredths <= 1000; hundredths += 25) {
+    SCOPED_TRACE(hundredths);
+    const double level = DecodeDHDECPLevel(static_cast<int16_t>(hundredths));
+    EXPECT_EQ(level, hundredths / 25 * 0.25);
+    EXPECT_EQ(EncodeDHDECPLevel(level), hundredths);
+  }
+  // A level above 10.0 can be decoded, but encoding pulls it to the limit.
+  EXPECT_EQ(EncodeDHDECPLevel(DecodeDHDECPLevel(1025)), 1000);
 }
 
 TEST(DHDECPValues, AddressesOnlyExistingChannelsAndFaders)
@@ -81,12 +102,51 @@
   EXPECT_FALSE(TDHDECPAddress::ForFader(0, 1));
   EXPECT_FALSE(TDHDECPAddress::ForFader(1, 49));
   EXPECT_FALSE(TDHDECPAddress::ForFader(1, 0));
+  EXPECT_FALSE(TDHDECPAddress::ForFader(-1, 1));
+  EXPECT_FALSE(TDHDECPAddress::ForFader(1, -1));
+  // Cut to a byte or to an int, these would be channel 1, mixer 1 and fader 1.
+  for (int64_t turn : {int64_t{1} << 8, int64_t{1} << 32}) {
+    EXPECT_FALSE(TDHDECPAddress::ForChannel(turn + 1)) << turn;
+    EXPECT_FALSE(TDHDECPAddress::ForFader(turn + 1, 1)) << turn;
+    EXPECT_FALSE(TDHDECPAddress::ForFader(1, turn + 1)) << turn;
+  }
 
   EXPECT_EQ(TDHDECPAddress::FromBytes(16, 3), TDHDECPAddress::ForChannel(3));
   EXPECT_EQ(TDHDECPAddress::FromBytes(1, 0), TDHDECPAddress::ForFader(2, 1));
   for (auto [index, number] : {std::pair{16, 0}, {16, 251}, {4, 0}, {15, 0}, {17, 1}, {0, 48}, {255, 255}})
     EXPECT_FALSE(TDHDECPAddress::FromBytes(static_cast<uint8_t>(index), static_cast<uint8_t>(number)))
         << index << "/" << number;
+}
+
+TEST(DHDECPValues, ReadsBackEveryAddressAndNoOtherBytes)
+{
+  for (int channel = 1; channel <= 250; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto address = TDHDECPAddress::ForChannel(channel);
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->IsChannel());
+    EXPECT_EQ(address->ChannelNumber(), channel);
+    EXPECT_EQ(TDHDECPAddress::FromBytes(address->Index(), address->Number()), address);
+  }
+  for (int mixer = 1; mixer <= 4; ++mixer) {
+    for (int fader = 1; fader <= 48; ++fader) {
+      SCOPED_TRACE(testing::Message() << mixer << "/" << fader);
+      const auto address = TDHDECPAddress::ForFader(mixer, fader);
+      ASSERT_TRUE(address);
+      EXPECT_FALSE(address->IsChannel());
+      EXPECT_EQ(address->MixerNumber(), mixer);
+      EXPECT_EQ(address->FaderNumber(), fader);
+      EXPECT_EQ(TDHDECPAddress::FromBytes(address->Index(), address->Number()), address);
+    }
+  }
+
+  // The addresses above all differ, so this count leaves no room for any other byte pair.
+  int accepted = 0;
+  for (int index = 0; index <= 255; ++index)
+    for (int number = 0; number <= 255; ++number)
+      if (TDHDECPAddress::FromBytes(static_cast<uint8_t>(index), static_cast<uint8_t>(number)))
+        ++accepted;
+  EXPECT_EQ(accepted, 250 + 4 * 48);
 }
 
 TEST(DHDECPValues, KnowsTheLogicAndPotentiometerRanges)
@@ -98,4 +158,12 @@
   EXPECT_TRUE(IsDHDECPPotentiometer(120));
   EXPECT_FALSE(IsDHDECPPotentiometer(121));
   EXPECT_FALSE(IsDHDECPPotentiometer(0));
+  EXPECT_TRUE(IsDHDECPPotentiometer(1));
+  EXPECT_FALSE(IsDHDECPLogic(-1));
+  EXPECT_FALSE(IsDHDECPPotentiometer(-1));
+  // Cut to two or four bytes, these would be number 1.
+  for (int64_t turn : {int64_t{1} << 16, int64_t{1} << 32}) {
+    EXPECT_FALSE(IsDHDECPLogic(turn + 1)) << turn;
+    EXPECT_FALSE(IsDHDECPPotentiometer(turn + 1)) << turn;
+  }
 }
